Parameter files saved by editors that put a UTF-8 byte order mark at the front fail on their first value, although the text looks correct. Accept such files as if the mark were absent, so a file holding just the mark counts as empty. A partial mark should still be malformed.

The constructor binds `in_` and does nothing else, so the first read begins with the first byte of the stream. Some editors, mostly on Windows, write the bytes EF BB BF there. The reading rules in the header already allow for such files by dropping a carriage return before a line feed, but they treat any character that fits no value as malformed. The callers in `sim_program.cpp` turn a failed read into a message such as `messages::kReadDiploid`, which points to the item and not to bytes that the user cannot see.

The mark has a meaning only at the front of the file, so I want to handle it once, in the constructor. Accepting its bytes as blanks between values would be wrong, because it would also let them pass in the middle of a file. It would also leave a file with just the mark looking as if it had a line. The cost is that the constructor now peeks at the stream, so the first input happens there and not in the first read. That should be harmless for parameter files, but it means the reader must be constructed with the stream at the start of the file.

The delicate case is a file that begins with EF but does not continue as the mark. Putting several bytes back into an `istream` is not guaranteed to work, so `TakeByteOrderMark` returns false and the constructor stores EF in `ahead_`, the member that holds a fetched character. A first read that needs a value still meets a byte that no value may hold. Any BB taken after the EF belongs to the same line, and a line feed is never taken, so line counting is safe.

With EF BB BF followed by `5`, an integer read fails today and will give 5. With EF BB followed by `5`, it fails both before and after. For a file of EF BB BF alone, a read of no item succeeds today because there is a line to use up; it will fail, as it does for an empty file. Tests should pin down these three inputs, and also a mark at the start of the second line, which must stay malformed.

@@ -254,6 +254,21 @@
   return FitExactly(digits, repeat) && repeat >= 1;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a byte order mark off the front of in, if one stands there. False
+// when the bytes only begin like one; those that match are then taken, never
+// a line end.
+bool TakeByteOrderMark(std::istream& in) {
+  if (in.peek() != kByteOrderMark[0]) return true;
+  for (const int byte : kByteOrderMark) {
+    if (in.peek() != byte) return false;
+    in.get();
+  }
+  return true;
+}
+
 // Gives each value to its items of a fixed array.
 template <class Item>
 auto FillItems(std::span<Item> items) {
@@ -264,7 +279,11 @@
 
 }  // namespace
 
-ListReader::ListReader(std::istream& in) : in_(in) {}
+ListReader::ListReader(std::istream& in) : in_(in) {
+  // The start of a broken mark stays the first character of its line, where
+  // it is malformed like any other that no value may hold.
+  if (!TakeByteOrderMark(in_)) ahead_ = kByteOrderMark[0];
+}
 
 bool ListReader::ReadIntegers(std::span<int32_t> items) {
   return Read<int32_t>(items.size(), FillItems(items));
